The timing view draws melody notes, gracing and metronome lines against time, but nothing in the picture says what time it shows. A row drawn on its own sits at the top of the pixmap whatever its index, so it cannot be placed in the tune by eye. Add a time scale under the staff, in minutes and seconds, running from zero to the end of the melody on the same shifted time axis as the notes. The labels must stay readable when a row covers a long stretch. The pixmap size, notes, gracing and metronome lines stay as they are.

The timing view places everything by time, yet it prints no time. The `rowTop` lambda shows why this matters most for single rows: when `row` is non-negative it returns just `mTopMargin`, so row 0 and row 7 sit at the same height in their pixmaps. The live view and the score header both call this overload with a row index, so single rows are an ordinary way to use it. Somebody looking at such a row can see how the notes relate to the beat, but not whether the row starts at ten seconds or at two minutes.

The natural place for a scale is the margin below the staff. Gracing is drawn from the staff's top line with its stems up, so the space above is already in use. A row pitch is the staff height plus two top margins, which leaves 40 pixels under the staff with the default geometry. A 7-pixel tick followed by a 20-pixel label box fits in there, so the pixmap does not need to grow. That matters because a test expects a height of 120 for a single timing row, and callers probably lay rows out by that height.

I considered printing only the start time of each row. That takes less code, but a reader would still have to estimate times inside the row, and with a fractional `secondsPerRow` the start is not a whole second. Ticks at whole seconds avoid both problems. They also let the eye compare the length of a bar with real time, which the metronome lines cannot offer when the tempo setting is wrong.

Label density has to follow `pixelsPerSecond`, since the caller chooses how many seconds a row holds. I pick the smallest step from a short list of round values, 1 second up to 600, that gives a label at least 50 pixels. If even 600 seconds is too narrow, the last step is used. With 20-pixel side margins the staff is 1240 pixels wide, so that only happens above 14880 seconds per row, which is over four hours and not worth more code. Having a fixed last step also means that the search always ends.

Between labels I want shorter ticks at single seconds, because a label every five seconds is coarse for reading note lengths. They only help while they can be told apart, so below 5 pixels per second the loop advances by the label step instead and draws just the labelled ticks. When the label step is one second, every tick is labelled and the short length does not occur.

Take a melody that ends at 25 s with 10 s per row, and ask for row 2. Today that picture holds the staff, the beats and the notes, and nothing in it mentions 20 seconds. With the scale there are 124 pixels per second, so the step is 1: the label 0:20 stands at x = 20, 0:21 at x = 144, and the last one, 0:24, at x = 516. The 25-second mark is not drawn, because the loop runs while the time is strictly below `end_s`.

For a denser case, take a melody that ends at 125 s with 60 s per row. One second is then about 20.7 pixels. A step of 2 gives about 41 pixels, which is too little, so the step becomes 5 at about 103 pixels. The second row opens with 1:00 at x = 20, has short ticks at 61 to 64 seconds, and continues with 1:05 at about x = 123. Today the same row has no sign that it belongs to the second minute.

The times are those of the shifted axis, not of the raw recording, because the notes in the loop come from `shiftedMelody` and the beat count starts at 0 on that axis. A scale in recording time would put its zero somewhere other than the first beat. Stopping at the end of the melody keeps the loop finite whatever `secondsPerRow` is. The price is that a last row can lack a label when the melody ends before the next labelled second, which I accept.

Two details keep the rest of the picture intact. The font and the grey pen are set between `save` and `restore`, and the black pen and blue brush for the note bars are set after that, as now. The gracing loop already computes x from a time and a row with exactly the expression that the scale needs, so I move it into a small `timeX` lambda and use it in both places. The arithmetic for gracenotes is the same, so their positions do not move.

A test should avoid comparing glyphs, since fonts differ between machines. It can check for grey pixels just below the staff at the expected tick positions in a single row, and check that a row asked for alone equals the same strip cut from the picture of all rows. The existing height expectation is worth keeping as it is. A long `secondsPerRow` should show wider label spacing, with the short ticks gone once a second is narrower than 5 pixels.

@@ -1,14 +1,18 @@
 // The timing view: melody notes as bars against time on a staff, gracing
-// as small notes at their onsets, metronome beats as lines (thick at a bar).
+// as small notes at their onsets, metronome beats as lines (thick at a bar),
+// and a time scale under the staff up to the end of the melody.
 // Reads the staff geometry members; writes mRowCount.
 
 #include "PipeTuneRenderer.h"
 
 #include "VantorUtils.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -19,6 +23,31 @@
 // A note starting more than this after the last one ended is marked red as
 // a new onset.
 constexpr float kOnsetGap_s = 0.01f;
+// The time scale: the steps between labels to choose from, the pixels kept for one label, its font
+// size in pixels, and the lengths of ticks with and without a label.
+constexpr std::array<int, 10> kLabelSteps_s = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600};
+constexpr float kLabelWidth = 50.0f;
+constexpr int kLabelFontSize = 11;
+constexpr float kLabelledTick = 7.0f;
+constexpr float kPlainTick = 4.0f;
+// Ticks without a label are left out when single seconds are closer together than this.
+constexpr float kMinTickGap = 5.0f;
+
+// The smallest step that gives every label its width; the largest step when none does.
+int chooseLabelStep_s(float pixelsPerSecond)
+{
+    for (int step_s : kLabelSteps_s) {
+        if (static_cast<float>(step_s) * pixelsPerSecond >= kLabelWidth)
+            return step_s;
+    }
+    return kLabelSteps_s.back();
+}
+
+// Minutes and two-digit seconds, e.g. 1:05 for 65.
+QString timeLabel(int time_s)
+{
+    return QStringLiteral("%1:%2").arg(time_s / 60).arg(time_s % 60, 2, 10, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -63,6 +92,11 @@
         return static_cast<float>(mTopMargin) + (row < 0 ? static_cast<float>(r * rowPitch()) : 0.0f);
     };
 
+    // The x of a time that lies in row r.
+    auto timeX = [&](float time_s, int r) {
+        return left + (time_s - static_cast<float>(r) * secondsPerRow) * pixelsPerSecond;
+    };
+
     if (end_s > 0.0f && beatInterval_s > 0.0f) {
         const int perBar = std::max(beatsPerBar, 1);
         int k = 0;
@@ -77,6 +111,28 @@
             line(&painter, x, rowTop(r), x, rowTop(r) + static_cast<float>(mStaffHeight));
         }
     }
+
+    // The time scale hangs from the staff's bottom line, on the shifted time axis of the notes.
+    const int labelStep_s = chooseLabelStep_s(pixelsPerSecond);
+    const int tickStep_s = pixelsPerSecond >= kMinTickGap ? 1 : labelStep_s;
+    painter.save();
+    QFont labelFont = painter.font();
+    labelFont.setPixelSize(kLabelFontSize);
+    painter.setFont(labelFont);
+    painter.setPen(Qt::darkGray);
+    for (int time_s = 0; static_cast<float>(time_s) < end_s; time_s += tickStep_s) {
+        const int r = static_cast<int>(static_cast<float>(time_s) / secondsPerRow);
+        if (!isDrawn(r))
+            continue;
+        const float x = timeX(static_cast<float>(time_s), r);
+        const float y = rowTop(r) + static_cast<float>(mStaffHeight);
+        const bool labelled = time_s % labelStep_s == 0;
+        line(&painter, x, y, x, y + (labelled ? kLabelledTick : kPlainTick));
+        if (labelled)
+            painter.drawText(QRectF(x - kLabelWidth / 2.0f, y + kLabelledTick, kLabelWidth, 20.0f),
+                             Qt::AlignHCenter | Qt::AlignTop, timeLabel(time_s));
+    }
+    painter.restore();
 
     painter.setPen(Qt::black);
     painter.setBrush(Qt::blue);
@@ -114,7 +170,7 @@
         const int r = static_cast<int>(std::floor(note.start_s() / secondsPerRow));
         if (!isDrawn(r))
             continue;
-        const float x = left + (note.start_s() - static_cast<float>(r) * secondsPerRow) * pixelsPerSecond;
+        const float x = timeX(note.start_s(), r);
         // One gracing entry can name several gracenotes; they are drawn as one group from the
         // staff's top line at the onset's x.
         drawGraceGroup(&painter, getNoteNames(note.noteName()), x, rowTop(r));
